The panel simulator tests leave a good part of the panel's own behaviour unchecked. Nothing tests how a request is answered, that a factory reset restores the camera table, or that a search result stays apart from the stored list until the client keeps it. Accepted settings, credentials and camera list writes are not checked for what they store. Fault names and the framing of panel lines have no cases either. Please cover these, along with row 0 as a ROP number, broken checksums on every write, and faults that must leave a reply alone, so that simulator regressions show up here.

The comment at the top of this test file lists what it checks: the factory state, command recognition, the network search, accepted writes, faulty replies, the camera list file and the exchange text. How a request is answered is missing from that list. Yet `answerRequest` produces the bytes that a client reads after every request line, and it also carries the side effects of a factory reset and a search. A mistake there would probably surface only in a test over real TCP, where it is harder to trace.

The plain requests are the simplest to pin. The settings, credentials, ROP list and camera list requests should each return the stored block with its checksum sealed. I compare the size, the reported checksum index and the bytes before that index, and then ask `checksumHolds` about the whole reply. The checksum byte itself stays out of the comparison, because the factory table is kept with that byte at 0 while the reply is sealed.

The two side effects need their own tests. For the reset I change a type code and a model byte in the stored table, send the initialize line and expect the stored table to match the factory table again up to the checksum. I do not pin the content of that reply beyond its checksum, because the point is what the panel keeps afterwards.

The search is more interesting because there are two tables. `PanelState` documents `pendingCameraTable` as the search result, kept apart from the stored list until KEEP SET. If the simulator wrote a search straight into the stored table, a client that forgot to keep the result would still appear to work. So the test requires the camera in the reply while the stored table is unchanged, and then sends the reply back as a keep-set block and requires the camera in the stored table.

With one CCU and one camcorder on the network, a camcorder search should place only the second camera. The `camera` helper gives family 2 the type code 5 and port 49152, so row 1 of the reply holds type 5 and the bytes 10, 0, 0, 9, 0xC0, 0, while row 2 keeps type 0. I also expect `searchPending` to be true between the search and the keep. That is an inference from the field's name and from the keep-set test that clears it, but a search that did not set it would make the field pointless.

Writes have a similar gap on the accepting side. The ROP checks just above my insertion show that 24 with checksum 0xE8 is stored, and a new test does the same for the settings, the credentials and the camera table. The settings block starting with 0x8A sums to 142 modulo 256 before sealing, so its checksum byte becomes 114. The result line must be `WRITE OK`, and the first eight stored bytes must match the block. A result line alone would not show that anything was kept.

The lower end of the ROP range deserves a check beside the upper one. The block 0, 0 sums to zero and names the first row, and `ropNumber` uses -1 to mean that no number was registered, so 0 must count as a real value. Under the present lines the last value checked is 24, and a simulator that took 0 for "nothing registered" would pass. With the new check it fails, because the line must be `WRITE OK` and `ropNumber` must become 0.

For refusals, I seal a good block for each write kind and then flip the lowest bit of its first byte. The ROP block 3, 0xFD becomes 2, 0xFD, which sums to 255, so it must be refused and `ropNumber` must stay at -1. Since the first byte differs from the stored one, a wrongly accepted block would be visible in the state comparison. I only require a line other than `WRITE OK`, because the exact refusal text for a camera table or credentials block with a bad sum is not something I want to assume.

The faulty reply test covers an oversize reply with default options and the trickle case. Two things are open there. The oversize length is configurable, so 5000 should yield exactly 5000 bytes: the nine reply bytes unchanged, followed by 4991 zeros. A hard-coded 6000 would pass the present lines and fail this one.

The header also says that faults unrelated to a reply's checksum or length leave it alone. I check that for no fault, for a held-open connection and for three faults that only concern writes. I leave out `EmptyReply` and `Garbage`, since the function might reasonably handle either of them or leave them to the socket code, and a test should not fix that choice by accident.

Fault names are the simulator program's input, so a name that does not read back to its own fault makes that fault unreachable from the command line. A round trip through `faultName` and `faultFromName` catches a missing entry and also two faults sharing one name. I pin the two spellings that the header documents, `not-acknowledge` and `trickle`, and require that a near miss and an empty name are rejected. `Fault::None` stays out of the loop, because whether it can be typed as a name is a separate decision.

Panel lines have an odd framing that is easy to break: the text, CR LF and then one more byte. `WRITE OK` therefore takes 11 bytes. The acknowledgement is documented as 26 bytes without the trailing byte, so the whole sequence is 27 bytes long, with CR LF at offsets 24 and 25. I check the framing and not the value of the last byte, because only its presence is documented. The endless line must be 4096 bytes without a CR, or a client would find a line end in it.

I considered driving all of this through `PanelSimulator` over sockets. That would exercise more code, but this file's purpose is the pure logic, and `PanelBehaviour.h` says the functions are kept free of sockets so that they can be tested on their own. Calling them directly keeps failures precise and needs no ports, threads or waiting.

The supporting changes are small. The opening comment must name the new subjects, otherwise it understates the file. I include `<algorithm>` directly because the new checks use `std::count`, and `<numeric>` is not the header that provides it. The existing assertions stay as they are, and the simulator itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure panel logic that runs without sockets: the factory camera table and panel state,
- * how command lines are recognised, how a network search fills camera rows, which writes are
- * accepted, how faulty replies are built, how the camera list file is parsed and how an exchange
+ * how command lines are recognised, how a network search fills camera rows, how requests are
+ * answered, which writes are accepted, how faulty replies are built, how faults are named, how
+ * panel lines are framed, how the camera list file is parsed and how an exchange
  * is printed. Every block carries a checksum byte that `sealChecksum` sets so that the bytes of
  * the whole block sum to zero modulo 256. Helpers build camera records and sealed blocks, and the
  * tests trace byte offsets in the 670-byte camera table through the `camera_layout` constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "PanelBehaviour.h"
@@ -233,6 +235,65 @@
     }
 }
 
+// Answers a request line, which must be a known command, from the state `s`.
+RequestReply answerLine(PanelState& s, std::string_view line) {
+    return answerRequest(s, identifyCommand(line).value());
+}
+
+TEST(Requests, AnswerWithTheStoredBlockSealed) {
+    PanelState s = factoryState({makeAddress(192, 168, 0, 130)});
+    const PanelState before = s;
+    struct Case {
+        std::string_view line;
+        std::span<const std::uint8_t> stored;
+        std::size_t checksum;
+    };
+    for (const Case& one : {Case{c::kSetDataRequest, before.settings, kSettingsChecksum},
+                            Case{c::kAuthRequest, before.credentials, kCredentialsChecksum},
+                            Case{c::kRopListRequest, before.ropList, kRopListChecksum},
+                            Case{c::kCameraListRequest, before.cameraTable, cl::kChecksum}}) {
+        const auto reply = answerLine(s, one.line);
+        ASSERT_EQ(reply.bytes.size(), one.stored.size()) << one.line;
+        EXPECT_EQ(reply.checksumIndex, one.checksum) << one.line;
+        // The stored checksum byte may still be 0, so only the bytes before it are compared.
+        EXPECT_EQ(slice(reply.bytes, 0, one.checksum), slice(one.stored, 0, one.checksum))
+            << one.line;
+        EXPECT_TRUE(checksumHolds(reply.bytes)) << one.line;
+    }
+}
+
+TEST(Requests, InitializeBringsTheFactoryTableBack) {
+    PanelState s = factoryState({});
+    s.cameraTable[cl::kType + 5] = 4;
+    s.cameraTable[cl::kModel + 9 * 5] = 'R';
+    const auto reply = answerLine(s, c::kCameraListInitialize);
+    EXPECT_TRUE(checksumHolds(reply.bytes));
+    EXPECT_EQ(slice(s.cameraTable, 0, cl::kChecksum),
+              slice(s.factoryCameraTable, 0, cl::kChecksum));
+}
+
+TEST(Requests, ASearchResultIsStoredOnlyByKeepSet) {
+    PanelState s = factoryState({});
+    s.network = {camera(0, 1, makeAddress(10, 0, 0, 1), "CCU"),
+                 camera(2, 1, makeAddress(10, 0, 0, 9), "CAM")};
+    const auto stored = slice(s.cameraTable, 0, cl::kChecksum);
+    const auto reply = answerLine(s, c::kSearchStartCamcorder);
+    ASSERT_EQ(reply.bytes.size(), kCameraTableSize);
+    EXPECT_TRUE(checksumHolds(reply.bytes));
+    // Only the family-2 camera is placed, in the first free row; the panel's own list waits.
+    EXPECT_EQ(reply.bytes[cl::kType + 1], 5);
+    EXPECT_EQ(reply.bytes[cl::kType + 2], 0);
+    EXPECT_EQ(slice(reply.bytes, cl::kIpPort + 6, 6),
+              (std::vector<std::uint8_t>{10, 0, 0, 9, 0xC0, 0}));
+    EXPECT_TRUE(s.searchPending);
+    EXPECT_EQ(slice(s.cameraTable, 0, cl::kChecksum), stored);
+
+    EXPECT_EQ(applyWrite(s, CommandKind::CameraListKeepSet, reply.bytes).line, "WRITE OK");
+    EXPECT_EQ(s.cameraTable[cl::kType + 1], 5);
+    EXPECT_EQ(rowAddress(s.cameraTable, 1), makeAddress(10, 0, 0, 9));
+    EXPECT_FALSE(s.searchPending);
+}
+
 // Takes the block by value, seals it at the `checksum` index and returns the sealed copy.
 std::vector<std::uint8_t> sealedBlock(std::vector<std::uint8_t> block, std::size_t checksum) {
     sealChecksum(block, checksum);
@@ -263,6 +324,10 @@
     EXPECT_EQ(applyWrite(s, CommandKind::RopListChange, std::vector<std::uint8_t>{24, 0xE8}).line,
               "WRITE OK");
     EXPECT_EQ(s.ropNumber, 24);
+    // Row 0 is a ROP number like any other; only -1 means that none was registered.
+    EXPECT_EQ(applyWrite(s, CommandKind::RopListChange, std::vector<std::uint8_t>{0, 0}).line,
+              "WRITE OK");
+    EXPECT_EQ(s.ropNumber, 0);
 }
 
 TEST(Writes, KeepSetEndsTheSearchEvenWhenRefused) {
@@ -274,6 +339,51 @@
     EXPECT_EQ(applyWrite(s, CommandKind::CameraListKeepSet, sealedBlock(table, 668)).line,
               "CAMERA TYPE SETTING NG");
     EXPECT_FALSE(s.searchPending);
+}
+
+TEST(Writes, AcceptedBlocksReplaceWhatWasStored) {
+    PanelState s = factoryState({});
+    const auto settings = sealedBlock({0x8A, 0x00, 2, 2, 0, 0, 1, 0xFF, 0}, kSettingsChecksum);
+    EXPECT_EQ(applyWrite(s, CommandKind::SetDataChange, settings).line, "WRITE OK");
+    EXPECT_EQ(slice(s.settings, 0, kSettingsChecksum), slice(settings, 0, kSettingsChecksum));
+
+    auto credentials = slice(s.credentials, 0, kCredentialsSize);
+    credentials[0] = 'r';
+    credentials = sealedBlock(credentials, kCredentialsChecksum);
+    EXPECT_EQ(applyWrite(s, CommandKind::AuthChange, credentials).line, "WRITE OK");
+    EXPECT_EQ(slice(s.credentials, 0, kCredentialsChecksum),
+              slice(credentials, 0, kCredentialsChecksum));
+
+    auto table = slice(s.cameraTable, 0, kCameraTableSize);
+    table[cl::kModel] = 'A';
+    table = sealedBlock(table, cl::kChecksum);
+    EXPECT_EQ(applyWrite(s, CommandKind::CameraListChange, table).line, "WRITE OK");
+    EXPECT_EQ(slice(s.cameraTable, 0, cl::kChecksum), slice(table, 0, cl::kChecksum));
+}
+
+TEST(Writes, ABrokenSumIsRefusedByEveryWrite) {
+    PanelState s = factoryState({});
+    const PanelState before = s;
+    const auto table = sealedBlock(slice(s.cameraTable, 0, kCameraTableSize), cl::kChecksum);
+    struct Case {
+        CommandKind kind;
+        std::vector<std::uint8_t> block;
+    };
+    for (const Case& one :
+         {Case{CommandKind::SetDataChange,
+               sealedBlock(slice(s.settings, 0, kSettingsSize), kSettingsChecksum)},
+          Case{CommandKind::AuthChange,
+               sealedBlock(slice(s.credentials, 0, kCredentialsSize), kCredentialsChecksum)},
+          Case{CommandKind::RopListChange, {3, 0xFD}}, Case{CommandKind::CameraListChange, table},
+          Case{CommandKind::CameraListKeepSet, table}}) {
+        auto block = one.block;
+        block[0] ^= 1;  // sum off, and different from what is stored
+        EXPECT_NE(applyWrite(s, one.kind, block).line, "WRITE OK");
+    }
+    EXPECT_EQ(s.settings, before.settings);
+    EXPECT_EQ(s.credentials, before.credentials);
+    EXPECT_EQ(s.ropNumber, -1);
+    EXPECT_EQ(s.cameraTable, before.cameraTable);
 }
 
 TEST(FaultyReplies, ChangeLengthAndChecksumAsDocumented) {
@@ -296,6 +406,31 @@
     // Trickle changes only the timing, not the bytes.
     EXPECT_EQ(faultyReply(reply, 8, Fault::Trickle, {}), reply);
     EXPECT_FALSE(checksumHolds(garbageBytes()));
+    // The oversize length is an option; the reply comes first and only zeros follow it.
+    options.oversizeLength = 5000;
+    const auto padded = faultyReply(reply, 8, Fault::OversizeReply, options);
+    ASSERT_EQ(padded.size(), 5000u);
+    EXPECT_EQ(slice(padded, 0, 9), reply);
+    EXPECT_EQ(std::count(padded.begin() + 9, padded.end(), 0), 4991);
+    // Faults that concern neither the checksum nor the length leave the reply alone.
+    for (Fault fault : {Fault::None, Fault::HoldOpen, Fault::NotAcknowledge,
+                        Fault::CloseAfterAcknowledge, Fault::EndlessResultLine}) {
+        EXPECT_EQ(faultyReply(reply, 8, fault, {}), reply) << faultName(fault);
+    }
+}
+
+TEST(FaultNames, EachNameReadsBackAsItsFault) {
+    for (Fault fault :
+         {Fault::RefuseConnection, Fault::NotAcknowledge, Fault::BadChecksum, Fault::EmptyReply,
+          Fault::ShortReply, Fault::OversizeReply, Fault::Trickle, Fault::CloseAfterAcknowledge,
+          Fault::AcknowledgeWithoutTrailer, Fault::Silent, Fault::Garbage, Fault::HoldOpen,
+          Fault::EndlessAcknowledge, Fault::EndlessResultLine}) {
+        EXPECT_TRUE(faultFromName(faultName(fault)) == fault) << faultName(fault);
+    }
+    EXPECT_EQ(faultName(Fault::NotAcknowledge), "not-acknowledge");
+    EXPECT_EQ(faultName(Fault::Trickle), "trickle");
+    EXPECT_FALSE(faultFromName("trickles").has_value());
+    EXPECT_FALSE(faultFromName("").has_value());
 }
 
 TEST(CameraFile, ReadsCamerasAndSkipsComments) {
@@ -341,6 +476,23 @@
     }
 }
 
+// A panel line as text, without the one byte that follows its CR LF.
+std::string lineText(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end() - 1};
+}
+
+TEST(PanelLines, EndWithCrLfAndOneMoreByte) {
+    EXPECT_EQ(panelLine("WRITE OK").size(), 11u);
+    EXPECT_EQ(lineText(panelLine("WRITE OK")), "WRITE OK\r\n");
+    EXPECT_EQ(lineText(notAcknowledgedLine()), "TRX900 SETTING CHANGE NG\r\n");
+    // The acknowledgement is 26 bytes with its CR LF, and the extra byte makes 27.
+    ASSERT_EQ(acknowledgeLine().size(), 27u);
+    EXPECT_EQ(lineText(acknowledgeLine()).substr(24), "\r\n");
+    const auto endless = endlessLine();
+    EXPECT_EQ(endless.size(), 4096u);
+    EXPECT_EQ(std::count(endless.begin(), endless.end(), '\r'), 0);
+}
+
 TEST(ExchangeText, PrintsCommandBlockAndAnswerOnOneLine) {
     ExchangeRecord r{
         "127.0.0.1:4000", "127.0.0.2", "TRX900 ROP LIST SETTING CHANGE\r\n", {3, 0xFD}, "WRITE OK"};
